The CLI tests never run `devices` on a machine that has only a simulator or only a physical device to offer. Yet a CI Mac with no phone plugged in is the ordinary situation. Please cover both situations, for the plain listing as well as for `--json`, so that an entry given the wrong kind, name or identifier is noticed when the other kind is absent.

The class has `devices` and `devicesJson` as plain slots with no matching `_data` slot, so each runs once, probably on the shared `xcrun` script, whose listing has entries of both kinds. The end of `devicesJson` expects the entry at index 0 to have `isSimulator` false. Nothing there looks at a simulator in first position, or at a physical device with no simulator after it. A parser that handled the boundary between the two sections badly when one of them has no usable entry could still satisfy these checks.

I want a data-driven pair, `devicesOneKind_data` and `devicesOneKind`, with one row per situation. Changing the shared script would disturb the existing expectations, so each row writes its own script into `m_dir` and points `KESTRUNE_XCRUN` at it in a copy of `m_env`. I considered adding rows to `toolFailures`, but that test is about a tool that fails or lists nothing, and probably expects empty standard output. A successful listing does not belong there. The rows carry `id`, `name` and `isSimulator` as separate columns, so the expected plain line and the expected JSON object come from the same values and cannot drift apart.

For the row "simulator only", the listing has `QA Mac (305F)` under the devices heading and `iPhone 17 Simulator (27.0) (45D5)` under the simulators heading. At present no slot feeds the CLI this input. With the new test, the plain output has to be `45D5`, a tab, `iPhone 17 Simulator`, a tab, `simulator` and a newline, and the JSON array has to hold exactly one object with `isSimulator` true. For "device only", the simulators heading is there but nothing follows it. The single line then ends in `device`, and the JSON object has `isSimulator` false.

The Mac line is deliberate. A CI Mac probably shows up in its own listing, and that line has no version in parentheses, so the CLI should leave it out. Keeping it in the first row means the devices section is not blank text but still yields no device, which is closer to real use. The JSON check passes `!isSimulator` as the default to `toBool`, so a missing key fails the comparison, in the same way as the `toBool(true)` already used for the entry at index 0. The script answers only when its first argument is `xctrace`, so any other call gets no listing.

The scripts go into the same temporary folder as the others, and the row tags keep their file names apart. The comment on `m_dir` attributes the per-row scripts to `toolFailures` alone, which stops being true, so it needs new wording. I leave the order of several entries out of this test, because both rows yield a single entry. The plain run should also leave standard error empty, since the tool succeeds in both rows.

@@ -26,6 +26,8 @@
     void initTestCase();
     void devices();
     void devicesJson();
+    void devicesOneKind_data();
+    void devicesOneKind();
     void apps();
     void usageErrors_data();
     void usageErrors();
@@ -35,7 +37,7 @@
     void help();
 
 private:
-    // Holds the xcrun script, the per-row scripts of toolFailures and the settings file. It is
+    // Holds the xcrun scripts, the shared one and those per row, and the settings file. It is
     // deleted with its contents when the test object goes.
     QTemporaryDir m_dir;
     // The system environment with KESTRUNE_XCRUN and KESTRUNE_SETTINGS_FILE pointing into m_dir.
@@ -85,6 +87,50 @@
     QCOMPARE(array.at(0).toObject().value(QStringLiteral("id")).toString(), QStringLiteral("00008130-001E39811A12001C"));
     QCOMPARE(array.at(0).toObject().value(QStringLiteral("name")).toString(), QStringLiteral("iPhone de QA"));
     QCOMPARE(array.at(0).toObject().value(QStringLiteral("isSimulator")).toBool(true), false);
+}
+
+// A Mac with no phone attached lists only simulators, one without simulators only its devices.
+void TestCliDevices::devicesOneKind_data()
+{
+    QTest::addColumn<QString>("listing"); // what xctrace prints
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("isSimulator");
+    // The Mac itself has no version in parentheses and is not listed.
+    QTest::newRow("simulator only") << "== Devices ==\nQA Mac (305F)\n== Simulators ==\niPhone 17 Simulator (27.0) (45D5)\n"
+                                    << "45D5" << "iPhone 17 Simulator" << true;
+    QTest::newRow("device only") << "== Devices ==\niPhone de QA (27.0) (00008130-001E39811A12001C)\n== Simulators ==\n"
+                                 << "00008130-001E39811A12001C" << "iPhone de QA" << false;
+}
+
+void TestCliDevices::devicesOneKind()
+{
+    QFETCH(QString, listing);
+    QFETCH(QString, id);
+    QFETCH(QString, name);
+    QFETCH(bool, isSimulator);
+    const QString path = m_dir.filePath(QStringLiteral("xcrun-%1").arg(QTest::currentDataTag()).replace(u' ', u'_'));
+    const QString script = QStringLiteral("[ \"$1\" = xctrace ] && printf '%s' '") + listing + QStringLiteral("'\n");
+    QVERIFY(writeScript(path, script.toUtf8()));
+    QProcessEnvironment env = m_env;
+    env.insert(QStringLiteral("KESTRUNE_XCRUN"), path);
+
+    CliResult result = runCli({ QStringLiteral("devices") }, env);
+    QCOMPARE(result.exitCode, 0);
+    const QString kind = isSimulator ? QStringLiteral("simulator") : QStringLiteral("device");
+    const QString line = id + u'\t' + name + u'\t' + kind + u'\n';
+    QCOMPARE(result.out, line);
+    QCOMPARE(result.err, QString());
+
+    result = runCli({ QStringLiteral("devices"), QStringLiteral("--json") }, env);
+    QCOMPARE(result.exitCode, 0);
+    const QJsonArray array = QJsonDocument::fromJson(result.out.toUtf8()).array();
+    QCOMPARE(array.size(), 1);
+    const QJsonObject device = array.at(0).toObject();
+    QCOMPARE(device.value(QStringLiteral("id")).toString(), id);
+    QCOMPARE(device.value(QStringLiteral("name")).toString(), name);
+    // The default is the opposite of the expected value, so a missing key fails.
+    QCOMPARE(device.value(QStringLiteral("isSimulator")).toBool(!isSimulator), isSimulator);
 }
 
 void TestCliDevices::apps()
